diff recognises a MUX binary only by its .mbn suffix. A copy saved as config.mbn.bak, or under a name with no suffix, is treated as a capture, so the import looks for transport stream packets and the command ends with exit code 2 instead of a comparison. When a regular file's suffix is not .mux, .mbn, .ts or .m2ts, diff should recognise a MUX binary by its content and compare it as one. Files with those four suffixes, pipes and standard input should be classified as they are today. The help text should explain the rule.

readSide decides what a side is from QFileInfo(name).suffix() alone. A mux suffix goes to readConfiguration. For everything else, side->source becomes DiffSide::Program if the suffix is mbn and DiffSide::Capture otherwise, and importFile is called with just the name and the options. The comment there says so outright: a file that is neither .mux nor .mbn is taken as a capture, whatever its extension. For a capture with an unusual suffix that is a good default, but for a MUX binary under another name it is simply wrong.

Take config.mbn.bak, a plain backup copy of a program. Its suffix is bak, so the present lines set side->source to Capture and call importFile without a kind. importFile reads anything not named *.mbn as a transport stream, so it most likely finds no PAT. readSide then prints the name, ": error: " and the importer's reason, and returns 2. The operator is told about a missing table in a stream, although the file is a sound program.

The importer already offers what I need. inputKind tells from the first InputKindHead bytes whether data looks like a MUX binary, transport stream packets or neither, and importFile accepts an InputKind that overrides the name, meant for exactly the case of a renamed MUX binary. So the decision belongs in readSide, with no new detection rules of its own. I put it in a small helper, isProgram, which takes the name and the suffix and answers whether a side that is no .mux is a MUX binary.

Passing the kind to importFile is only half of the fix, because side->source has to agree with it. compareConfigurations uses the source to decide what a side cannot tell; a capture, for instance, shows no PID filter. If a renamed program were imported correctly but still marked Capture, its filter rules would probably be listed as not compared, for a reason that does not apply. I therefore derive both values from the same bool. With the new lines, config.mbn.bak gets DiffSide::Program and InputKind::Program, and its configuration reaches the comparison as if the file were still called config.mbn.

I considered letting the content decide for every imported side, but I prefer to trust a suffix that already says what the file is. A .ts capture may begin with stray bytes before its first packet, and I do not want a guess about those bytes to overrule a clear name. So mbn answers yes and ts and m2ts answer no, ignoring case, before any file is opened for a look. A damaged .mbn is still read as a program too, so its error can keep naming the offset of the fault.

For a suffix such as trp, the first bytes are examined, and only InputKind::Program changes anything. If show.trp starts with ordinary packets, inputKind reports TransportStream, isProgram returns false, and the side stays Capture with InputKind::Unknown, which is the default value of that parameter and so the same call as today. A head that looks like neither format takes the same path. That keeps the importer's existing handling of leading garbage, and the error for a file that is no configuration at all stays the importer's own. The remaining risk is a capture with an unusual suffix whose first bytes happen to resemble an entry table, but importFile already relies on first bytes for standard input, so I accept the same judgement here.

The look must not consume input that importFile needs afterwards. Bytes taken from a FIFO or from process substitution are gone for the next reader, so isProgram examines only names for which QFileInfo::isFile() is true. The names "-" and /dev/stdin need an explicit exclusion as well. A file called "-" could exist in the working directory, and /dev/stdin can resolve to a regular file when the shell redirects one, yet importFile treats both names as standard input and tells their kind itself.

A file that exists but cannot be opened makes isProgram return false without printing anything. importFile then tries the same name and reports the failure, so the operator sees one message and not two. A missing file is no regular file, so it takes the same way. The QFile in the helper is local and closed before the import starts.

The wording has to follow. The comment claiming that the suffix alone picks the reader becomes false, and the opening comment and the command's description should state the rule for other suffixes. The promise that all arguments are checked before any file is opened still holds, because the look happens inside readSide.

A test should copy a valid .mbn to a name ending in .bak and to one without a suffix, and expect exit code 0 against the original, with the same not-compared line as comparing the original with itself apart from any file names it quotes. It should also pin that a capture with an unknown suffix still imports, that a text file named .txt still ends in 2, and that a capture given through a FIFO still imports whole.

@@ -1,12 +1,14 @@
 /*
  * Runs the diff command: each of the two named sides becomes a TransportStreamCfg, read directly
  * from a .mux or imported from a MUX binary or a capture, and compareConfigurations lists their
- * differences. All arguments are checked, including every --ignore key and --bitrate, before any
- * file is opened. Findings print either as text, with the not-compared fields gathered into one
- * leading line, or as one JSON array holding all findings. The exit code says whether any
- * difference was found.
+ * differences. The suffix says what a side is; under a suffix that says nothing, a regular file is
+ * a MUX binary when its first bytes look like one. All arguments are checked, including every
+ * --ignore key and --bitrate, before any file is opened. Findings print either as text, with the
+ * not-compared fields gathered into one leading line, or as one JSON array holding all findings.
+ * The exit code says whether any difference was found.
  */
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -17,14 +19,34 @@
 
 namespace {
 
-// A .mux is read, a .mbn or a capture imported; 2 (reported) when the side
+// Whether a side that is no .mux is a MUX binary: by its suffix when that is
+// a known one, else by the first bytes of the file (a .mbn renamed).
+bool isProgram(const QString &name, const QString &suffix)
+{
+    if (suffix.compare(QLatin1String("mbn"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A capture may start with stray bytes, so its own suffixes are trusted without a look inside.
+    for (const char *capture : {"ts", "m2ts"})
+        if (suffix.compare(QLatin1String(capture), Qt::CaseInsensitive) == 0)
+            return false;
+    // Bytes read here from a pipe would be missing from the import, so only regular files are
+    // looked into. importFile tells the kind of the standard input itself; its names are tested
+    // apart, since "-" may also be a file and /dev/stdin may lead to one.
+    if (name == QLatin1String("-") || name == QLatin1String("/dev/stdin") || !QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    // A file that does not open is left for importFile to report.
+    return file.open(QIODevice::ReadOnly) && inputKind(file.read(InputKindHead)) == InputKind::Program;
+}
+
+// A .mux is read, a MUX binary or a capture imported; 2 (reported) when the side
 // cannot be read or is no configuration.
 int readSide(const QString &name, const ImportOptions &options, DiffSide *side)
 {
     side->name = name;
     const QString suffix = QFileInfo(name).suffix();
-    // The suffix alone picks the reader, ignoring case; a file that is neither .mux nor .mbn is
-    // taken as a capture, whatever its extension.
+    // Only the suffix, ignoring case, makes a side a .mux; any other side is imported, as a MUX
+    // binary or as a capture.
     if (suffix.compare(QLatin1String("mux"), Qt::CaseInsensitive) == 0) {
         side->source = DiffSide::Configuration;
         CfgReader reader;
@@ -32,9 +54,11 @@
         // since diff keeps 1 for "they differ".
         return readConfiguration(name, &reader, &side->cfg) ? 2 : 0;
     }
-    side->source = suffix.compare(QLatin1String("mbn"), Qt::CaseInsensitive) == 0 ? DiffSide::Program
-                                                                                  : DiffSide::Capture;
-    const ImportResult result = importFile(name, options);
+    // The source and the kind must agree: the first decides what is compared, the second how the
+    // file is read, whatever its name. Unknown leaves a capture to importFile's own rules.
+    const bool program = isProgram(name, suffix);
+    side->source = program ? DiffSide::Program : DiffSide::Capture;
+    const ImportResult result = importFile(name, options, program ? InputKind::Program : InputKind::Unknown);
     if (result.status != ImportResult::Imported) {
         // A damaged program names the offset of its fault, as dump and ts do.
         const bool located = result.error.startsWith(QLatin1String("error at"));
@@ -93,7 +117,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Compares two configurations, each a .mux, a MUX binary (.mbn) or a capture (.ts, .m2ts), which is "
-        "imported first. Only what both sides can tell is compared; the rest is listed once, first, as "
+        "imported first. A regular file with any other suffix is taken as a MUX binary when its first bytes "
+        "look like one, else as a capture. "
+        "Only what both sides can tell is compared; the rest is listed once, first, as "
         "\"not compared\". Then one line per difference, A's value before B's: services are matched by "
         "service id, elements by PID, filter rules by position."));
     parser.addHelpOption();
